The standings tests leave part of what `RaceStandings` promises unchecked. No test looks at the club column, at the time of day of the race's latest passing, or at reading the sheet through the `Race` itself. A reload that fails is not covered either. A mistake in any of these could show the wrong club or a wrong latest time to the organisers without a test failing. Please cover these promises, including a race past midnight, a change of sport and a race without a workbook. Every existing check has to stay as it is.

`RaceStandings` promises more than these tests hold it to. The header declares `hasClubs()`, `latestPassing()` and overloads of `reload` and `follow` that take a `Race`, and each `Standing` carries a `club`. The present lines check `three.name` but not its club. They check the order of a race past midnight but not its latest passing, and the fixture's reads all go through the `counting` wrapper. The behaviour may well be right today, but nothing here would notice if it broke.

The club column is the plainest gap. `Headings()` gives texts for columns 1, 2, 3, 4 and 6, so column 5 has no heading and the standings built from it have no clubs. If the name and club columns were swapped in the program, the check on "Anna" would catch the name half only. With "Vereniging" in column 5 and "Club Noord" in Anna's row, the same test can check both halves, and the second competitor shows that an empty club cell stays empty.

I prefer extending `Headings()` to writing a second helper beside it. The extra heading does not move any column that the existing rows fill, because the name stays in D and the start in F. The comment above `Headings()` speaks of the name and the start but not of the club, so it has to mention the club as well. Anna's row needs just one more cell.

One heading is not enough, though, because the header names two: "Club" and "Vereniging". A separate test runs both through the same rows, this time with the club in D and the name in E. That order differs from `Headings()`, so an implementation that assumed the club always follows the name would fail. The header's remark about letter case is attached to the name headings, and I am not sure it extends to the clubs. I therefore use the club headings exactly as they are written there.

The same test then loads the standings twice more, once with only a club heading and once with only a name heading. The second of these loads matters because a `RaceStandings` object is reused when the race moves on. If the club column found earlier survived a load, the cell "Club Noord" in D would still appear as a club under headings that no longer have one. The expected results are `hasClubs()` false and an empty `club`.

A change in only the club cell also deserves a check, because `setRow` reports whether a standing changed. With a club column, going from "Club Noord" to "Club Zuid" must give `Kind::Row`, and giving the same row again must give `Kind::None`. Without a club column the same text belongs to no field of the standing, so the answer is `Kind::None`. This ties the reported change to what the view can show and not to the raw cells.

`latestPassing()` is the second gap, and midnight is where it can go wrong quietly. In the midnight test, row 3 finishes at 0:1:0.25 and row 6 last passes at 23:59:58.00. In hundredths of a second these are 6,025 and 8,639,800, so an implementation that took the plain maximum would give 23:59:58. The present lines check only the lap times, the total and `rowsInOrder` there, which does not exercise this function. I add the expectation of `kMinute + 25` to that test because its rows already have the right shape.

After that I empty the finisher's passings and expect 0:0:5.00, which is row 4's second intermediate. Rows 5 and 6 both last pass before midnight, so the right answer still depends on treating the small number as the later time. Without this step, a function that looked at finishers first and at nobody else would pass unnoticed.

An ordinary race gets its own test. Standings that were never loaded, and standings with a competitor but no passings, must both give no time. Then three competitors start together at 10:0:0.00. The first finishes at 10:3:0.00, the second last passes at 10:2:30.00, and the third passes at 10:3:20.00 and has "??" as its finish. The expected answer is 10:03:20, because the header defines the last passing as the furthest one with a time. Ignoring the third row because of its finish text would give 10:03:00.

The answer must also go down again, since a passing can be taken back or a row cleared. I give the second competitor a third passing at 10:3:45.50, expect that time, and then put its old row back and expect 10:03:20 once more. Emptying the third row leaves the finisher's 10:03:00. A value that was only ever raised as passings came in would fail at the first step back.

In `Following`, the unknown transponder "999" passes at 10:1:1.00, after row 8 passed at 10:1:0.25. The existing lines show that following it reads nothing and reports `None`. I add that the latest passing is still 10:01:00.25, because a passing that found no competitor is not in the sheet. For the sport change I give the running sheet its clubs in E and the skating sheet its clubs in D. Row 3 must then change from "Club Noord" to "Club Zuid", which shows that the headings are read again along with the rows.

The overloads that take a `Race` need another way to see the reads. The race holds the fake workbook directly, so `CountingWorkbook` never sees calls made through it. The fake already records every call with its `op` and row, so a small helper that collects the rows of the "read" calls is enough. I clear the record after the passing is handled and before following it, because judging the passing reads the competitor's row too. One passing must then read row 8 only, while a change of sport must read the headings row and the competitors through row 22.

Wrapping the race's own workbook in the counter would be the alternative, but it would mean changing how the fixture opens its book, and that setup probably serves other tests as well. The default implementations in `Workbook` turn a row or block read into single cell reads, so the fake's record should name every row that was touched. I check the first row and row 22 without fixing the number of cells, because that number is a detail of the fake.

Two cases remain. A default `Race` has neither a workbook nor a sheet, so reloading from it must empty standings that held twenty competitors and leave no latest passing. For a failed `reload`, the test changes a bib in the sheet to "299" and makes every read fail. The competitors must equal a copy taken before. Once reads work again, a passing on row 8 must bring `Kind::All` through one block read, and "299" must appear in row 3. If the failure were forgotten, only row 8 would be read and the old bib would stay.

@@ -1,9 +1,11 @@
 // The race standings: passing texts read as times, lap times and totals from the rows of the
-// race sheet (shorter races, hand-typed and odd cells, midnight), both orders, and keeping in
-// step with the sheet through one read per passing.
+// race sheet (shorter races, hand-typed and odd cells, midnight), the club column, the race's
+// latest passing, both orders, and keeping in step with the sheet through one read per passing,
+// also when the race itself tells which sheet to read.
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
 constexpr Hundredths kMinute = 60 * kSecond;
 constexpr Hundredths kHour = 60 * kMinute;
 
-// A name heading in D (4) lets the standings fill names; the start is column F.
+// A name heading in D (4) lets the standings fill names and a club heading in E (5) the clubs; the
+// start is column F.
 std::vector<std::string> Headings() {
-    return SheetRow({{1, "Rugnr."}, {2, "Transponder"}, {3, "Heat"}, {4, "Naam"}, {6, "Start"}});
+    return SheetRow({{1, "Rugnr."},
+                     {2, "Transponder"},
+                     {3, "Heat"},
+                     {4, "Naam"},
+                     {5, "Vereniging"},
+                     {6, "Start"}});
 }
 
 // The lap times of `standing` as texts, "-" where a lap has no time.
@@ -109,6 +117,7 @@
                        SheetRow({{1, "201"},
                                  {2, "7405583"},
                                  {4, "Anna"},
+                                 {5, "Club Noord"},
                                  {6, "10:0:0.00"},
                                  {7, "10:1:0.50"},
                                  {8, "10:2:1.00"},
@@ -136,6 +145,10 @@
     const Standing& three = standings.competitors()[0];
     EXPECT_EQ(three.row, 3);
     EXPECT_EQ(three.name, "Anna");
+    EXPECT_TRUE(standings.hasClubs());
+    EXPECT_EQ(three.club, "Club Noord");
+    // The second competitor's club cell is empty, and so is the club.
+    EXPECT_EQ(standings.competitors()[1].club, "");
     // Running keeps six passing texts, F to K, with "" for empty cells. Laps 1 and 2 are 1:00.50
     // each, lap 3 runs from H to the finish K (10:3:0.00 − 10:2:1.00 = 59.00), and the total is K
     // − F = 3:00.
@@ -270,6 +283,41 @@
     EXPECT_EQ(bare.passings, std::vector<std::string>(6));
 }
 
+TEST(Standings, ClubsComeFromTheColumnWithAClubHeading) {
+    // The club stands before the name here, the other way round than in Headings().
+    const std::vector<std::vector<std::string>> rows = {
+        SheetRow({{1, "201"}, {4, "Club Noord"}, {5, "Anna"}}),
+        SheetRow({{1, "202"}, {5, "Bert"}}),
+    };
+    for (const char* heading : {"Club", "Vereniging"}) {
+        RaceStandings standings;
+        standings.load(Sport::Running, SheetRow({{1, "Rugnr."}, {4, heading}, {5, "Naam"}}), rows);
+        ASSERT_EQ(standings.competitors().size(), 2u) << heading;
+        EXPECT_TRUE(standings.hasClubs()) << heading;
+        EXPECT_TRUE(standings.hasNames()) << heading;
+        EXPECT_EQ(standings.competitors()[0].club, "Club Noord") << heading;
+        EXPECT_EQ(standings.competitors()[0].name, "Anna") << heading;
+        EXPECT_EQ(standings.competitors()[1].club, "") << heading;
+        EXPECT_EQ(standings.competitors()[1].name, "Bert") << heading;
+    }
+
+    // Clubs without names: each column is looked for on its own.
+    RaceStandings standings;
+    standings.load(Sport::Running, SheetRow({{4, "Club"}}), rows);
+    EXPECT_TRUE(standings.hasClubs());
+    EXPECT_FALSE(standings.hasNames());
+    EXPECT_EQ(standings.find(3)->club, "Club Noord");
+    EXPECT_EQ(standings.find(3)->name, "");
+
+    // Loaded anew under headings without a club, the column found before is forgotten, although
+    // the cells in D still hold a text.
+    standings.load(Sport::Running, SheetRow({{5, "Naam"}}), rows);
+    EXPECT_FALSE(standings.hasClubs());
+    EXPECT_TRUE(standings.hasNames());
+    EXPECT_EQ(standings.find(3)->club, "");
+    EXPECT_EQ(standings.find(3)->name, "Anna");
+}
+
 TEST(Standings, ARacePastMidnightKeepsItsLapsTotalAndOrder) {
     RaceStandings standings;
     standings.load(
@@ -288,6 +336,12 @@
     EXPECT_EQ(first.total, 2 * kMinute + 30 * kSecond + 25);
     // By laps done, then by who passed first: 203 passed before midnight, 202 after it.
     EXPECT_EQ(standings.rowsInOrder(StandingsOrder::ByPosition), (std::vector<int>{3, 5, 4, 6}));
+
+    // The finish of 201 at 0:01:00.25 is the latest passing, though 23:59:58 is the larger number.
+    EXPECT_EQ(standings.latestPassing(), kMinute + 25);
+    // Without the passings of 201 it is 202's second one, the only other one after midnight.
+    EXPECT_EQ(standings.setRow(3, SheetRow({{1, "201"}})).kind, StandingsChange::Kind::Row);
+    EXPECT_EQ(standings.latestPassing(), 5 * kSecond);
 }
 
 TEST(Standings, PositionsFinishersByTotalThenLapsThenLastPassingThenBib) {
@@ -363,6 +417,62 @@
     EXPECT_EQ(standings.competitors().size(), 2u);
 }
 
+TEST(Standings, AChangedClubIsAChangeOnlyWhereClubsAreRead) {
+    using Kind = StandingsChange::Kind;
+    const std::vector<std::string> moved = SheetRow({{1, "201"}, {5, "Club Zuid"}});
+
+    RaceStandings standings;
+    standings.load(Sport::Running, Headings(), {SheetRow({{1, "201"}, {5, "Club Noord"}})});
+    const StandingsChange change = standings.setRow(3, moved);
+    EXPECT_EQ(change.kind, Kind::Row);
+    EXPECT_EQ(change.row, 3);
+    EXPECT_EQ(standings.find(3)->club, "Club Zuid");
+    EXPECT_EQ(standings.setRow(3, moved).kind, Kind::None) << "the same club again";
+
+    // Without a club heading the text in E belongs to nothing the standings show.
+    RaceStandings clubless;
+    clubless.load(Sport::Running, {}, {SheetRow({{1, "201"}})});
+    EXPECT_EQ(clubless.setRow(3, moved).kind, Kind::None);
+    EXPECT_EQ(clubless.find(3)->club, "");
+}
+
+TEST(Standings, TheLatestPassingIsThatOfTheWholeRaceAndFollowsTheRows) {
+    RaceStandings standings;
+    EXPECT_EQ(standings.latestPassing(), std::nullopt) << "nothing loaded";
+    standings.load(Sport::Running, {}, {SheetRow({{1, "201"}})});
+    EXPECT_EQ(standings.latestPassing(), std::nullopt) << "nobody passed";
+
+    const Hundredths ten = 10 * kHour;
+    const std::vector<std::string> twoLaps =
+        SheetRow({{1, "202"}, {6, "10:0:0.00"}, {7, "10:1:10.00"}, {8, "10:2:30.00"}});
+    standings.load(
+        Sport::Running, {},
+        {
+            SheetRow({{1, "201"}, {6, "10:0:0.00"}, {7, "10:1:0.00"}, {11, "10:3:0.00"}}),
+            twoLaps,
+            // The finish is no time, so this competitor counts with the passing before it.
+            SheetRow({{1, "203"}, {6, "10:0:0.00"}, {7, "10:3:20.00"}, {11, "??"}, {20, "x"}}),
+        });
+    EXPECT_EQ(standings.latestPassing(), ten + 3 * kMinute + 20 * kSecond);
+
+    // A third passing of 202 is later than all others.
+    standings.setRow(4, SheetRow({{1, "202"},
+                                  {6, "10:0:0.00"},
+                                  {7, "10:1:10.00"},
+                                  {8, "10:2:30.00"},
+                                  {9, "10:3:45.50"}}));
+    EXPECT_EQ(standings.latestPassing(), ten + 3 * kMinute + 45 * kSecond + 50);
+
+    // Taken back, it no longer counts: the latest passing can become earlier again.
+    standings.setRow(4, twoLaps);
+    EXPECT_EQ(standings.latestPassing(), ten + 3 * kMinute + 20 * kSecond);
+
+    // A competitor dropped from the sheet takes its passings along; the finish of 201 remains.
+    standings.setRow(5, {});
+    EXPECT_EQ(standings.find(5), nullptr);
+    EXPECT_EQ(standings.latestPassing(), ten + 3 * kMinute);
+}
+
 // Forwards to the fake workbook and counts the reads the standings make.
 class CountingWorkbook final : public workbook::Workbook {
 public:
@@ -423,6 +533,17 @@
     // Dereferences the race sheet, so a race must be set up before the first call.
     workbook::SheetId Sheet() const { return *controller->race().raceSheet(); }
     int Reads() const { return counting->rowReads + counting->blockReads + counting->cellReads; }
+    // The sheet rows read from the fake workbook since its call record was last cleared. The race
+    // holds the fake itself, so reads through the race pass the counting wrapper by.
+    std::set<int> RowsRead() const {
+        std::set<int> rows;
+        for (const testing::WorkbookCall& call : book->calls) {
+            if (call.op == "read") {
+                rows.insert(call.row);
+            }
+        }
+        return rows;
+    }
 
     // The base fixture's book exists before this member is initialised, so wrapping it here is
     // valid.
@@ -470,6 +591,8 @@
     // None; reads stay at 3 throughout.
     ASSERT_TRUE(Follow());
     EXPECT_EQ(Follow()->kind, StandingsChange::Kind::None);
+    // It is in no row, so the latest passing is still that of row 8.
+    EXPECT_EQ(standings.latestPassing(), 10 * kHour + kMinute + 25);
     EXPECT_EQ(Reads(), 3);
 }
 
@@ -503,8 +626,14 @@
 
 TEST_F(Following, AnotherSportOrWorkbookIsReadAnew) {
     Race("Lopen", Phase::Recording, 3);
+    // The two sheets keep their clubs in different columns, under different headings.
+    book->cell("loop", 2, 5) = "Club";
+    book->cell("loop", 3, 5) = "Club Noord";
+    book->cell("schaats", 2, 4) = "Vereniging";
+    book->cell("schaats", 3, 4) = "Club Zuid";
     ASSERT_TRUE(standings.reload(counting.get(), Sheet(), Sport::Running));
     EXPECT_EQ(standings.find(3)->bib, "201");
+    EXPECT_EQ(standings.find(3)->club, "Club Noord");
 
     // The sport changed without a reload: the next passing reads the skating sheet.
     Race("Schaatsen", Phase::Recording);
@@ -517,6 +646,8 @@
     EXPECT_EQ(change->kind, StandingsChange::Kind::All);
     EXPECT_EQ(standings.sport(), Sport::Skating);
     EXPECT_EQ(standings.find(3)->bib, "101");
+    // The headings were read anew with the rows.
+    EXPECT_EQ(standings.find(3)->club, "Club Zuid");
     EXPECT_EQ(standings.find(3)->passings.size(), 11u);
 
     // Another workbook object: read anew as well.
@@ -532,6 +663,85 @@
     ASSERT_TRUE(standings.reload(nullptr, std::nullopt, Sport::Skating));
     EXPECT_TRUE(standings.competitors().empty());
     EXPECT_EQ(standings.rules(), &kSkating);
+    EXPECT_EQ(standings.latestPassing(), std::nullopt);
+}
+
+TEST_F(Following, TheRaceTellsWhichSheetAndSportToRead) {
+    Race("Lopen", Phase::Recording, 2);
+    ASSERT_TRUE(standings.reload(controller->race()));
+    EXPECT_EQ(standings.sport(), Sport::Running);
+    EXPECT_EQ(standings.competitors().size(), 20u);
+    EXPECT_EQ(standings.find(8)->bib, "206");
+
+    // Judging the passing reads the sheet too, so the record is cleared before following it.
+    Pass(testing::TransponderOf(1, 5), "10:0:0.00");
+    book->calls.clear();
+    Result<StandingsChange> change = standings.follow(controller->race(), Last());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, StandingsChange::Kind::Row);
+    EXPECT_EQ(change->row, 8);
+    EXPECT_EQ(RowsRead(), (std::set<int>{8}));
+    EXPECT_EQ(standings.find(8)->passings[0], "10:0:0.00");
+
+    // An unknown transponder reads nothing this way either.
+    Pass("999", "10:0:1.00");
+    book->calls.clear();
+    change = standings.follow(controller->race(), Last());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, StandingsChange::Kind::None);
+    EXPECT_TRUE(RowsRead().empty());
+
+    // Another sport chosen in the race: the headings and all competitors of its sheet are read.
+    Race("Fietsen", Phase::Recording, 2);
+    Pass(testing::TransponderOf(2, 0), "10:5:0.00");
+    book->calls.clear();
+    change = standings.follow(controller->race(), Last());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, StandingsChange::Kind::All);
+    const std::set<int> rows = RowsRead();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), RaceStandings::kHeadingRow);
+    EXPECT_EQ(rows.count(22), 1u);
+    EXPECT_EQ(standings.sport(), Sport::Cycling);
+    EXPECT_EQ(standings.find(3)->bib, "301");
+    EXPECT_EQ(standings.find(3)->passings[0], "10:5:0.00");
+}
+
+TEST_F(Following, ARaceWithoutAWorkbookEmptiesTheStandings) {
+    Race("Lopen", Phase::Recording, 2);
+    ASSERT_TRUE(standings.reload(controller->race()));
+    ASSERT_EQ(standings.competitors().size(), 20u);
+
+    timing::Race bare;  // no workbook, no race sheet, no sport
+    ASSERT_TRUE(standings.reload(bare));
+    EXPECT_TRUE(standings.competitors().empty());
+    EXPECT_EQ(standings.find(3), nullptr);
+    EXPECT_EQ(standings.latestPassing(), std::nullopt);
+}
+
+TEST_F(Following, AFailedReloadKeepsTheStandingsAndTheNextPassingReadsTheSheet) {
+    Race("Lopen", Phase::Recording, 2);
+    ASSERT_TRUE(standings.reload(counting.get(), Sheet(), Sport::Running));
+    const std::vector<Standing> before = standings.competitors();
+
+    // A bib changed in the sheet is what the failed reload misses.
+    book->cell("loop", 3, 1) = "299";
+    book->failIf = [](const testing::WorkbookCall& c) { return c.op == "read"; };
+    const Result<StandingsChange> failed =
+        standings.reload(counting.get(), Sheet(), Sport::Running);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(standings.competitors() == before) << "as they were";
+
+    // The passing is in row 8, yet the whole sheet is read, so row 3 is caught up as well.
+    book->failIf = nullptr;
+    Pass(testing::TransponderOf(1, 5), "10:0:0.00");
+    const int blocks = counting->blockReads;
+    const Result<StandingsChange> caughtUp = Follow();
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(caughtUp->kind, StandingsChange::Kind::All);
+    EXPECT_EQ(counting->blockReads, blocks + 1);
+    EXPECT_EQ(standings.find(3)->bib, "299");
+    EXPECT_EQ(standings.find(8)->passings[0], "10:0:0.00");
 }
 
 }  // namespace
